A one-unit repeat such as `\w+` in `\w+=` gives back, or in its lazy form takes, one unit at a time. It resumes the program after every unit, even where the next character plainly rules a match out. On a long run of word characters with no `=`, this uses up the work budget and raises 4900 for a harmless pattern. When what must follow the repeat is plain from the program, hopeless ends should be passed over at scanning cost. Matches and captures must stay the same. Lower step counts, and searches that now finish instead of raising 4900, are expected.

A repeat of a single unit is already handled well on the way out: `OP_REPEAT_ONE` scans forward in a tight loop and charges the scan with `charge_units`, so eight units cost one step. The way back is where the work goes. `BT_GREEDY` sets the position to `e.pos - 1`, pushes itself again if there is more to give, and returns to the main loop at the instruction after the repeat. If that instruction is a literal that does not match there, the machine fails at once and comes back for one more unit.

Each unit given back therefore costs at least two steps, one for the backtrack and one for the instruction that fails. `BT_LAZY` has the same shape in the other direction: it takes one unit, resumes, fails and returns. The header counts both instructions and backtracks as steps, against a budget of 50,000,000 per search.

Take `\w+=` over 8,000 word characters with no equals sign, assuming it compiles to the repeat, its class and an `OP_CHAR`. An attempt with m units ahead of it costs one step for the repeat, m/8 for the scan, one for the failed `=`, and two for each of the m - 1 units given back. That is 2m plus m/8 rounded down, or 17,000 steps for the first attempt. Every start position is a plausible one, so the attempts add up to about 68 million steps, and the search raises 4900 without the pattern being at all exotic.

The information needed to avoid this is already in the program. After the repeat there is often an instruction that has to match at exactly the position where the repeat stops. If the unit there is not acceptable to it, resuming is pointless. So I want to find that instruction and use it as a filter on candidate ends, inside the same kind of tight loop that the forward scan uses.

`follow_of` walks from the instruction after the repeat to the first one that settles the question. It passes over `OP_SAVE` and `OP_RESET`, which only touch captures, so `(\w+)=` benefits as well as the bare form. It also passes over word boundaries and line starts. Those can fail by themselves, but they consume nothing, so whatever comes after them must still match at the same position. Leaving their own test to the machine is safe, because the filter only has to be a necessary condition.

The walk stops with an answer at a literal, a class, either dot, a string or a line end. A second one-unit repeat with a minimum above zero also gives an answer, namely its atom, because at least one unit of it is required. Anything that forks or depends on state, such as `OP_SPLIT`, a loop, a look-around or a backreference, gives `nullptr`, and so does the end of the program. `can_follow` treats `nullptr` as "anything may follow", so those repeats keep giving back or taking one unit at a time. In particular, the header's example `(a+)+b` probably still reaches the limit, since the inner repeat is followed by the end of a loop.

One alternative would be to have the compiler record the follower in the instruction. That would change the program image, which lives in another file and is kept inside RegExp values, for a fact that takes a few hops to derive. Another would be to compute a table for all instructions when the machine is built, but every search would pay for that, including those that never backtrack. Walking on demand with a small bound, `FOLLOW_HOPS`, keeps the cost local and also guarantees that a chain of jumps cannot hold the walk.

For the greedy case, `last_follow` looks backwards from the longest end to the shortest one and returns the last position where the follower can match, or -1. The repeat uses it right after the forward scan, so it never stops at an end that is already hopeless, and it fails outright when no end will do. `BT_GREEDY` uses it again from `e.pos - 1`. The candidates are visited in the same order as today, longest first, and the ones left out are all ones where the machine would fail and undo its captures. The chosen match and its groups are therefore the same.

The lazy case mirrors this. `BT_LAZY` keeps taking units while the atom matches and the count is below the maximum, and stops at the first position where the follower can match. With `".*?"` over the text `"ab"`, the repeat begins at position 1. Today it takes `a`, fails on `b`, takes `b`, and then finds the closing quote at position 3. With the loop, one backtrack goes from 1 to 3 directly, and the match still ends at 4. The pushed entry has to carry the advanced count, or a bounded lazy repeat could take more than its maximum.

The skipped units must not become free, or the budget would stop bounding the time a search takes. Both loops charge what they pass at the rate of the forward scan, one step per eight units, and the comment on `charge_units` has to say that a backtrack may scan too. This never costs more than today, because a unit that now costs an eighth of a step costs at least two at present. In the example above, an attempt takes one step plus two scans of m/8, so the first attempt costs 2,001 steps and the whole search about 8 million. It finishes and reports no match.

The end of the text needs care. A follower that consumes a unit cannot match at `len_`, so `can_follow` has to reject that position before it reads a unit. A line end is the opposite: it accepts `len_`, and with the multiline flag it also accepts a position before a line feed. That condition already stands in `OP_LINE_END`, so I put it in `line_ends_at` and let both places call it, rather than keep two copies that could drift apart. For a string, only the first unit is compared, through `fold_unit` when the flag is set, and an empty string gives no answer.

The bounds of the backward loop deserve a look as well. When nothing is found, `at` ends one below `low`, which can be -1 if a repeat with minimum zero starts at position 0. The loop tests `at >= low` before it reads anything, and the charge is `high - at`, which is then the number of positions examined. A repeat whose minimum equals its maximum has a single candidate, which is tested once and pushes no entry.

Tests should pin results first: `a+b` on `aaac` finds nothing, `(\w+)=` on `ab=c` captures `ab`, and `\w+\b=`, `\s+$` with and without `m`, a bounded lazy repeat such as `a{1,3}?b`, and case-blind followers all give the matches they give today. One case should run `\w+=` over 8,000 word characters and expect no match instead of 4900, and `regexp_last_steps` can confirm that the count stays far below the budget. A nested repeat such as `(a+)+b` on a long run of `a` should still raise 4900.

@@ -18,8 +18,8 @@
     BT_BRANCH,     // resume at pc with pos
     BT_CAPTURE,    // restore capture slot to `pos`
     BT_REGISTER,   // restore register to `pos`
-    BT_GREEDY,     // one-unit repeat: give back one unit (pos = current end, extra = shortest end)
-    BT_LAZY,       // one-unit repeat: take one more (pc = the repeat, extra = count)
+    BT_GREEDY,     // one-unit repeat: give back units to the next hopeful end (pos = current end, extra = shortest end)
+    BT_LAZY,       // one-unit repeat: take units to the next hopeful end (pc = the repeat, extra = count)
     BT_LAZY_LOOP,  // enter the loop body once more (pc = the loop)
     BT_LOOK,       // a look-around's body failed (pc = the look, pos where it began)
     BT_BEHIND,     // lookbehind: try the next start (pos) up to `extra`
@@ -36,6 +36,8 @@
 constexpr uint32_t UNITS_PER_STEP = 8;
 // Comparing two units case-blind folds both: it counts as this many units.
 constexpr uint32_t FOLDED_COST = 3;
+// Instructions looked at to learn what must follow a one-unit repeat.
+constexpr uint32_t FOLLOW_HOPS = 8;
 
 uint64_t s_last_steps = 0;
 
@@ -89,8 +91,8 @@
         stack_.push_back(Backtrack{uint32_t(kind) << 24 | low, pos, extra});
     }
 
-    // Scanning `units` text units in one instruction costs about one step per
-    // UNITS_PER_STEP units.
+    // Scanning `units` text units in one instruction or one backtrack costs
+    // about one step per UNITS_PER_STEP units.
     void charge_units(uint32_t units) {
         const uint64_t scanned = units / UNITS_PER_STEP;
         if (scanned >= fuel_) over_budget();
@@ -118,6 +120,69 @@
     }
 
     bool word_at(int32_t pos) const { return pos >= 0 && pos < len_ && is_word_unit(s_[pos]); }
+
+    // Whether the OP_LINE_END `in` holds at `pos`.
+    bool line_ends_at(const Inst& in, int32_t pos) const {
+        return pos == len_ || (in.flag && s_[pos] == 10);
+    }
+
+    // The instruction that must match at the very position where the program
+    // goes on from `pc`; nullptr when the way forks, depends on the state of
+    // the machine or ends first. Tests without width are passed over: what
+    // comes after them must match at the same position all the same.
+    const Inst* follow_of(uint32_t pc) const {
+        for (uint32_t hop = 0; hop < FOLLOW_HOPS; ++hop) {
+            const Inst& in = code_[pc];
+            switch (in.op) {
+            case OP_CHAR:
+            case OP_CHAR_FOLD:
+            case OP_ANY:
+            case OP_ANY_ALL:
+            case OP_CLASS:
+            case OP_LINE_END:
+                return &in;
+            case OP_STRING:
+                return in.b > 0 ? &in : nullptr;
+            case OP_REPEAT_ONE:
+                // Its atom must match once at least, or it says nothing.
+                if (in.c == 0) return nullptr;
+                ++pc;
+                continue;
+            case OP_SAVE:
+            case OP_RESET:
+            case OP_LINE_START:
+            case OP_WORD_BOUNDARY:
+            case OP_NOT_WORD_BOUNDARY:
+                ++pc;
+                continue;
+            case OP_JUMP:
+                pc = in.a;
+                continue;
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `next` (from follow_of) may match at `at`. False is certain; a
+    // string is judged by its first unit only.
+    bool can_follow(const Inst* next, int32_t at) const {
+        if (!next) return true;
+        if (next->op == OP_LINE_END) return line_ends_at(*next, at);
+        if (at >= len_) return false;
+        const uint32_t u = s_[at];
+        if (next->op == OP_STRING) return (next->flag ? fold_unit(u) : u) == pool_[next->a];
+        return atom_matches(*next, u);
+    }
+
+    // The last position from `high` down to `low` where `next` may match, or -1.
+    int32_t last_follow(const Inst* next, int32_t low, int32_t high) {
+        int32_t at = high;
+        while (at >= low && !can_follow(next, at)) --at;
+        charge_units(uint32_t(high - at));
+        return at >= low ? at : -1;
+    }
 
     // Runs the program from `pos`; the end of the match, or -1.
     int32_t run(int32_t pos) {
@@ -170,7 +235,7 @@
                 }
                 break;
             case OP_LINE_END:
-                if (pos == len_ || (in.flag && s_[pos] == 10)) {
+                if (line_ends_at(in, pos)) {
                     ++pc;
                     continue;
                 }
@@ -228,6 +293,9 @@
                     charge_units(uint32_t(end - pos));
                     if (uint32_t(end - pos) < min) break;
                     const int32_t shortest = pos + int32_t(min);
+                    // Ends where the rest is bound to fail are not tried.
+                    end = last_follow(follow_of(pc + 2), shortest, end);
+                    if (end < 0) break;
                     if (end > shortest) push(BT_GREEDY, pc + 2, end, shortest);
                     pos = end;
                 } else {
@@ -345,20 +413,32 @@
                 pc = low;
                 pos = e.pos;
                 return true;
-            case BT_GREEDY:
-                pos = e.pos - 1;
-                if (pos > e.extra) push(BT_GREEDY, low, pos, e.extra);
+            case BT_GREEDY: {
+                const int32_t end = last_follow(follow_of(low), e.extra, e.pos - 1);
+                if (end < 0) continue;
+                if (end > e.extra) push(BT_GREEDY, low, end, e.extra);
+                pos = end;
                 pc = low;
                 return true;
+            }
             case BT_LAZY: {
                 const Inst& repeat = code_[low];
-                if (uint32_t(e.extra) < repeat.a && e.pos < len_ && atom_matches(code_[low + 1], s_[e.pos])) {
-                    pos = e.pos + 1;
-                    if (uint32_t(e.extra) + 1 < repeat.a) push(BT_LAZY, low, pos, e.extra + 1);
-                    pc = low + 2;
-                    return true;
-                }
-                continue;
+                const Inst& atom = code_[low + 1];
+                const Inst* next = follow_of(low + 2);
+                uint32_t count = uint32_t(e.extra);
+                int32_t end = e.pos;
+                bool hopeful = false;
+                while (!hopeful && count < repeat.a && end < len_ && atom_matches(atom, s_[end])) {
+                    ++end;
+                    ++count;
+                    hopeful = can_follow(next, end);
+                }
+                charge_units(uint32_t(end - e.pos));
+                if (!hopeful) continue;
+                if (count < repeat.a) push(BT_LAZY, low, end, int32_t(count));
+                pos = end;
+                pc = low + 2;
+                return true;
             }
             case BT_LAZY_LOOP:
                 pos = e.pos;
